The main window layout test puts most of its checks in a single case, so one fatal failure hides everything after it. A control missing from the checked list stops the case, and a missing status panel is dereferenced as a null pointer. A failure should be confined to its own subject, and a missing listed control should not silence the rest of that list. Two claims also need real coverage: the client area should match the window's declared twip size, and across the drop-down and pop-up menus only the four intended items should carry a picture or a tick.

The trouble starts with how the checks are grouped. The listed controls, the working widgets, the repair's bar, the player strip, the pictures and the shake of the switch all follow one another in one test body. GoogleTest leaves that body at the first failed `ASSERT_NE`, so any fatal check decides whether the later subjects are examined at all. The result for an unrelated subject then depends on something that merely happens to be checked earlier.

The loop over the control names is the clearest case. It looks each name up with `findChild` and then runs `ASSERT_NE(w, nullptr)`. Suppose `Text5` is missing. It is the fourth of fourteen names, so the present loop reports `Text5`, and the ten names after it are never examined. The working widgets, the panels and the strip are skipped too. Under the new loop `Text5` is still a failure, but the loop goes on to the other ten, and the later subjects run in their own cases.

The status panel lookup is worse, because it has no check at all. The `panelRect` lambda calls `findChild` and immediately uses `panel->mapTo` and `panel->size()`. If `panel3` were renamed, the lambda would call through a null pointer. The likely outcome is a crash of the test program, which would also take down the cases that have not run yet.

The lambda also explains why a check cannot simply be added where the lookup is. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile inside a lambda that returns a `QRect`. I therefore look up both panels in the test body, assert each with its name in the message, and measure only afterwards. With `panel3` missing, the new case fails with that name and stops before anything is dereferenced.

Once the lookup is separate, what remains of the lambda is the mapping of a widget's rectangle into the coordinates of an ancestor. The control loop and the bar perform the same calculation by hand. I put it in one small function, `rectWithin`, in the anonymous namespace beside `captionsOf`. Its comment carries the precondition that `mapTo` needs, namely that the first argument is an ancestor of the second. The calculation itself is unchanged, so the containment and intersection checks compare the same rectangles as before.

I split the body where a fatal check or an unchecked pointer can cut off a different subject. That gives separate cases for the listed controls, the hidden widgets with the captions, the repair's bar, the player strip, the pictures and the shake. The hidden widgets and the captions stay together, because the checks I can see there are non-fatal and do not block one another. Splitting them further would only add set-up.

The alternative is to keep one body and turn the fatal checks into `EXPECT_NE`. That works in the name loop, where `continue` skips the null pointer. It does not suit the strip or the movie, whose pointers are used by the lines that follow, so each of those would need a nested block. Separate cases keep the fatal checks where they are natural and limit what they can hide.

Each new case calls `open()` and then `form->show()`. The fixture builds a fresh `Form1` in `open()`, waits for its quiet load and stops its timers, so the cases share no window. I call `show()` even in the cases that might not need it, because these checks run on a shown window today. Visibility certainly depends on that, and geometry may do so as well. The price is a few more window constructions, which I accept for independent results.

The shake check deserves a separate look, since it is the only one of these moved subjects that drives a handler. It reads the position of `Check1`, calls `Timer2_Timer()` once and compares. The checks that precede it in the present body only read state, so starting it from a freshly opened and shown window should not alter what it observes.

While dividing the frame checks I also want to tie the pixel size to the constants that `Form1` publishes. The tests compare the client area with 658 x 458, but the lines here do not relate that to `ClientWidthTwips` and `ClientHeightTwips`. At 15 twips per pixel, 658 pixels give 9870 and 458 pixels give 6870, which are exactly the declared values. Multiplying the pixels rather than dividing the twips avoids integer division, which would let a constant such as 9875 pass unnoticed.

The menu pictures have a gap of another kind. The loop that expects no picture visits `rj`, `qz`, `ztxx` and `x213`, which is a sample. If `ypzh` gained an icon, that loop would still pass. I add a walk over the items of `menu`, `xgsm`, `qtgn`, `more`, `xgcz` and `qkxx` that collects the object names of the items with an icon, and separately the names of the checked items.

Both lists have to equal `jiance`, `saveyx`, `copy`, `endd`. In the `ypzh` example the picture list would hold that fifth name, and the comparison would print it. I keep the sampled loop as well, because it checks through the window's own members whereas the walk checks what the menus actually hold. The expectation that there are only four pictured items agrees with the four small icons that the picture checks name, although I infer that link rather than read it from the menu code.

Using two lists rather than one combined condition matters for the edge cases. An item with a picture but no tick, or a tick but no picture, appears in exactly one of them, so the failure shows which half is wrong. Separators are included in the walk without special handling, since they have neither. The entry of `xgcz` that opens `qkxx` is treated like any other item, and a picture on it would also be reported.

The last addition is small. Before `Command4` is clicked, the test now expects `xgcz` not to be visible. At present only the state after the click is checked, so a pop-up that was already open would satisfy it. All of this stays within the test code, and the present checks on these subjects carry over. What the split should pin down is that each subject passes on its own when the test program is filtered to a single case.

@@ -31,6 +31,12 @@
     return list;
 }
 
+// Where w lies in the coordinates of ancestor. mapTo needs ancestor to be above w in the widget
+// tree, at any depth.
+QRect rectWithin(const QWidget* ancestor, const QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
 } // namespace
 
 TEST_F(Form1Test, WindowFrameAndControls) {
@@ -45,22 +51,36 @@
     EXPECT_EQ(form->centralWidget()->size(), QSize(658, 458));
     EXPECT_EQ(form->Frame1->title(), QStringLiteral("寄声设置:[更多原创免费软件尽在bbs.velasoft.example]"));
 
+    // The size in pixels is the declared size in twips, at 15 twips per pixel. Multiplying keeps
+    // the comparison exact.
+    EXPECT_EQ(form->centralWidget()->width() * 15, Form1::ClientWidthTwips);
+    EXPECT_EQ(form->centralWidget()->height() * 15, Form1::ClientHeightTwips);
+}
+
+TEST_F(Form1Test, ListedControlsAreVisibleInsideTheClientArea) {
+    open();
+    form->show();
     // The client rectangle and every mapped control rectangle use central-widget coordinates. This
     // lets controls nested in Frame1 or Frame4 be tested on the same footing as direct children.
     const QRect client = form->centralWidget()->rect();
     for (const char* name : {"Frame1", "Label1", "Text4", "Text5", "Combo1", "Text2", "Command5", "Command2",
                              "Command7", "Command4", "Frame4", "Check1", "St1", "Image2"}) {
-        // findChild searches all descendants, not only direct children. The ASSERT ends the test
-        // at the first missing name and prints that name with the failure.
+        // findChild searches all descendants, not only direct children. A missing name is reported
+        // and skipped, so the names after it are still checked.
         auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << name;
+        if (w == nullptr) {
+            continue;
+        }
         EXPECT_EQ(w->objectName(), QString::fromLatin1(name));
         EXPECT_TRUE(w->isVisible()) << name;
-        // mapTo needs the central widget to be an ancestor of w, so each listed control must sit
-        // somewhere beneath it.
-        const QRect r(w->mapTo(form->centralWidget(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(client.contains(r)) << name;
-    }
+        EXPECT_TRUE(client.contains(rectWithin(form->centralWidget(), w))) << name;
+    }
+}
+
+TEST_F(Form1Test, HiddenWidgetsAndCaptions) {
+    open();
+    form->show();
     // Working boxes and picture sources are never seen.
     for (QWidget* w : std::initializer_list<QWidget*>{form->Text1, form->Text3, form->Text6, form->Text7,
                                                       form->pic1, form->Picture1}) {
@@ -90,20 +110,28 @@
     // not installed.
     EXPECT_TRUE(form->Text2->font().families().contains(QStringLiteral("微软雅黑")));
     EXPECT_TRUE(form->Text2->font().families().contains(QStringLiteral("Noto Sans CJK SC")));
-
+}
+
+TEST_F(Form1Test, RepairBarStandsOnTheStatusLine) {
+    open();
+    form->show();
     // The repair's bar stands on the status line beside the status text, clear of the credit.
-    const auto panelRect = [&](const char* name) {
-        // Finds a status-bar panel by object name and maps it into client coordinates, the same
-        // frame as the bar rectangle built below.
-        const auto* panel = form->St1->findChild<QWidget*>(QString::fromLatin1(name));
-        return QRect(panel->mapTo(form->centralWidget(), QPoint(0, 0)), panel->size());
-    };
-    const QRect bar(form->ProgressBar1->mapTo(form->centralWidget(), QPoint(0, 0)),
-                    form->ProgressBar1->size());
-    // The bar must lie wholly inside panel2 yet share no pixel with panel3, which the comment
-    // above calls the credit.
-    EXPECT_TRUE(panelRect("panel2").contains(bar));
-    EXPECT_FALSE(panelRect("panel3").intersects(bar));
+    const auto* panel2 = form->St1->findChild<QWidget*>(QStringLiteral("panel2"));
+    const auto* panel3 = form->St1->findChild<QWidget*>(QStringLiteral("panel3"));
+    // Both panels must exist before either is measured.
+    ASSERT_NE(panel2, nullptr) << "panel2";
+    ASSERT_NE(panel3, nullptr) << "panel3";
+    // All three rectangles are in client coordinates. The bar must lie wholly inside panel2 yet
+    // share no pixel with panel3, which holds the credit.
+    const QWidget* client = form->centralWidget();
+    const QRect bar = rectWithin(client, form->ProgressBar1);
+    EXPECT_TRUE(rectWithin(client, panel2).contains(bar));
+    EXPECT_FALSE(rectWithin(client, panel3).intersects(bar));
+}
+
+TEST_F(Form1Test, PlayerStripFitsBesideTheSwitch) {
+    open();
+    form->show();
     // The player's strip fits in the switch's row without touching the switch or its caption.
     auto* strip = form->findChild<PlayerStrip*>(QStringLiteral("WindowsMediaPlayer1"));
     ASSERT_NE(strip, nullptr);
@@ -126,7 +154,11 @@
         // that the part fits within the strip, given that the strip is that parent.
         EXPECT_TRUE(strip->rect().contains(part->geometry())) << part->objectName().toStdString();
     }
-
+}
+
+TEST_F(Form1Test, PicturesHaveTheirSizes) {
+    open();
+    form->show();
     // Pictures: four 16 x 16 icons, the 640 x 106 water picture, the banner and the animated strip.
     for (QLabel* pic : {form->pic1, form->pic2, form->pic3, form->pic4}) {
         EXPECT_EQ(pic->pixmap().size(), QSize(16, 16));
@@ -139,7 +171,11 @@
     // A frame count above one proves the picture is animated; currentImage gives the size of the
     // frame now shown.
     EXPECT_EQ(form->Image2Movie->currentImage().size(), QSize(21, 184));
-
+}
+
+TEST_F(Form1Test, SwitchShakeEndsWhereItBegan) {
+    open();
+    form->show();
     // The shake of the switch ends where it began.
     const QPoint before = positionTwips(form->Check1);
     // The tick is called on the prefix switch directly, and the position is read right after that
@@ -206,10 +242,29 @@
         EXPECT_TRUE(a->icon().isNull()) << a->objectName().toStdString();
         EXPECT_FALSE(a->isChecked());
     }
+    // Beyond that sample, a walk over the items of all six menus finds the four pictured ones
+    // alone. Pictures and ticks are listed apart, so an item with only one of them shows up.
+    QStringList pictured;
+    QStringList checked;
+    for (const QMenu* m : {form->menu, form->xgsm, form->qtgn, form->more, form->xgcz, form->qkxx}) {
+        for (const QAction* a : m->actions()) {
+            if (!a->icon().isNull()) {
+                pictured.append(a->objectName());
+            }
+            if (a->isChecked()) {
+                checked.append(a->objectName());
+            }
+        }
+    }
+    const QStringList expected{QStringLiteral("jiance"), QStringLiteral("saveyx"), QStringLiteral("copy"),
+                               QStringLiteral("endd")};
+    EXPECT_EQ(pictured, expected);
+    EXPECT_EQ(checked, expected);
 
     // Command4 opens the pop-up at (502, 290) twips of the client area.
     openUnlocked();
     form->show();
+    EXPECT_FALSE(form->xgcz->isVisible()) << "the pop-up waits for the click";
     form->Command4->click();
     EXPECT_TRUE(form->xgcz->isVisible());
     // At 15 twips per pixel, 502 twips is about 33.5 pixels and 290 about 19.3, giving (33, 19)
